The function signature tests check the built-in scenes through a few hand-written calls, and the lookup test walks only the SceneHelper's table. The single Scene3DStudio lookup there expects null, so it would still pass if that scene were never found.

Please make the tests cover each function in both tables. A call written as its row describes should compile without errors. Giving any one parameter a value of the wrong kind should produce exactly one error, on that parameter's line. Both scenes' functions should be found whatever the case of the scene name. Keep the existing checks.

The lookup test loops over `kSceneHelperFunctions` and asks `findFunctionSignature` for each name under "SCENEHELPER". For the other scene it makes one lookup, "Scene3DStudio" with "Animate", and expects null because function names compare exactly. That expectation is right, but it also holds if the lookup never finds anything in Scene3DStudio.

A missed row matters because the project compiler leaves calls of functions outside the table as they stand. If the lookup lost a row, correct calls of that function would still compile, and so would calls with wrong parameters. A check that a good call compiles therefore cannot reveal the loss on its own. It has to be paired with a call that must fail.

The compile checks around these places use calls typed by hand, such as `kAnimate` and the three-line `Scene3DStudio.move` call whose `name` is given as a number. They are valuable because they state the expected names independently of the table. Their weakness is that they cover only the functions somebody chose to write out, and a new row gets no check until somebody writes another call. Adding more literals would repeat that problem, so I prefer to build calls from the rows themselves. The literals stay, because a generated call takes its names from the table and cannot notice a name that is wrong there.

I add two small helpers. `allFunctions` gathers the rows of both tables into one vector, so one loop serves arrays of different lengths. `callOf` writes a call from a row: each parameter in order, with "kuppel" for a text and 0 for a number. Its optional `mistyped` index flips the kind of one value. The default for that index is `kMaxCallParameters`, which is 9. The valid indices run from 0 to 8, so the default flips nothing.

Some names hold a space; the comment in the lookup test mentions one in the fourth parameter of row 1. The source format requires such a name in quotes, so `callOf` quotes a name exactly when it contains a space and leaves the others bare, as the hand-written calls do. A row without parameters needs no special handling: the call is then just its first line, and the loop over wrong kinds has nothing to do.

For Scene3DStudio.animate, `callOf(s)` gives the same nine parameters as `kAnimate`, except that `whichCamera` and `opacity` are 0 instead of 1, and I expect no errors. With `mistyped` set to 0, the first parameter becomes `scene 0`. The `end` and `part` lines and the call itself take lines 1 to 3, so the error must start with "t.vxps:4: " and say that the function takes a text, not a number. With `mistyped` set to 1, `whichCamera` receives "kuppel", and the error moves to line 5 with the two kinds reversed. Today none of the checks in the lookup test would fail if animate could not be found; the new loop over `kScene3DStudioFunctions` fails in that case.

The new test should pin the number of errors as well as their content, so I use `ElementsAre` with a single matcher. Inside it I match the line prefix, the parameter name and the end of the message separately. The full wording for a name with a space is not something I want to assume, since the message might probably quote it. The three parts still identify the line, the parameter and the kind it expects. I also expect the parameters after the mistyped one to add no errors, because they are correct and stand in their own positions.

A loop over many rows needs readable failures, so `SCOPED_TRACE` names the function being checked. In the lookup test I keep the SceneHelper loop and add a matching one for Scene3DStudio, with the scene name in mixed case so that it checks the case-insensitive comparison too. The helpers use `std::size_t` and `std::vector`, so I include their headers directly.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/project_compiler.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -24,6 +28,26 @@
 constexpr const char* kAnimate =
     " Scene3DStudio.animate\n  scene \"kuppel\"\n  whichCamera 1\n  opacity 1\n  positionX 0\n  positionY 0\n"
     "  positionZ 0\n  targetX 0\n  targetY 0\n  targetZ 0\n";
+
+// The rows of both tables, the SceneHelper's first.
+std::vector<FunctionSignature> allFunctions() {
+  std::vector<FunctionSignature> all(std::begin(kSceneHelperFunctions), std::end(kSceneHelperFunctions));
+  all.insert(all.end(), std::begin(kScene3DStudioFunctions), std::end(kScene3DStudioFunctions));
+  return all;
+}
+
+// A call that gives every parameter of the row, in order and of its kind; only the parameter at
+// index `mistyped` (by default none) gets a value of the other kind.
+std::string callOf(const FunctionSignature& s, std::size_t mistyped = kMaxCallParameters) {
+  std::string call = std::string(" ") + s.scene + "." + s.function + "\n";
+  for (std::size_t i = 0; i < s.parameterCount; i++) {
+    std::string name = s.parameters[i].name;
+    if (name.find(' ') != std::string::npos) name = "\"" + name + "\"";
+    const bool text = (s.parameters[i].kind == ParameterKind::Text) != (i == mistyped);
+    call += "  " + name + (text ? " \"kuppel\"\n" : " 0\n");
+  }
+  return call;
+}
 
 TEST(FunctionSignaturesTest, CallsMatchingTheTableCompile) {
   EXPECT_THAT(errors(kAnimate), IsEmpty());
@@ -56,8 +80,26 @@
               ElementsAre(HasSubstr("t.vxps:5: parameter name of Scene3DStudio.move takes a text, not a number")));
 }
 
+TEST(FunctionSignaturesTest, EveryTableFunctionIsCheckedParameterByParameter) {
+  for (const FunctionSignature& s : allFunctions()) {
+    const std::string function = std::string(s.scene) + "." + s.function;
+    SCOPED_TRACE(function);
+    EXPECT_THAT(errors(callOf(s)), IsEmpty());
+    for (std::size_t i = 0; i < s.parameterCount; i++) {
+      const bool readsText = s.parameters[i].kind == ParameterKind::Text;
+      const std::string kinds = readsText ? " takes a text, not a number" : " takes a number, not a text";
+      // The call stands on line 3, its first parameter on line 4.
+      EXPECT_THAT(errors(callOf(s, i)),
+                  ElementsAre(AllOf(StartsWith("t.vxps:" + std::to_string(4 + i) + ": "),
+                                    HasSubstr(s.parameters[i].name), HasSubstr(function + kinds))));
+    }
+  }
+}
+
 TEST(FunctionSignaturesTest, LookupComparesScenesIgnoringCaseAndFunctionsExactly) {
   for (const FunctionSignature& s : kSceneHelperFunctions) EXPECT_TRUE(findFunctionSignature("SCENEHELPER", s.function));
+  for (const FunctionSignature& s : kScene3DStudioFunctions)
+    EXPECT_TRUE(findFunctionSignature("scene3dSTUDIO", s.function));
   EXPECT_EQ(findFunctionSignature("Scene3DStudio", "Animate"), nullptr);  // function names compare exactly
   // The fourth parameter of row 1 carries the space in its name, as in the quoted executeScript
   // call above.
